The Puerto tests use values far from the limits of a 32-bit integer, so a range check that is off by one would pass unnoticed. Cover both ends of the range, the first values beyond them, texts that merely start with a number, and more bad ports under "Espejo".

Today the accepted ports in the table of lines under "Origen" are ordinary ones, 3310 and 3311, plus -1. Among the rejected ports, the one out-of-range value is 99999999999, which is far beyond the limit. The declaration of PuertoDelArchivo promises a 32-bit signed integer, with error 13 for a text that is no whole number and error 6 for one out of range. The exact place where acceptance turns into error 6 is therefore not pinned down by these cases. A comparison that wrongly admits 2147483648 would still reject 99999999999, and one that wrongly refuses 2147483647 would still accept 3311.

I add rows to the two existing tables rather than calling PuertoDelArchivo directly. The failing rows already carry the section, the value, the error number and the wording, so a new row gets the same checks as its neighbours. The accepted rows carry the data expected once the connections are assigned. For the expected ports I use INT32_MAX and INT32_MIN, which avoids writing the lowest value as a negated literal that does not fit in an int.

With Puerto=2147483647 and Puerto=-2147483648 the expected ports are exactly those two numbers, and the line expected for the mirror has the same digits. One step further, 2147483648 and -2147483649 must give error 6, with the text quoted in the description. I also add 3306x and 3306.5, which must give error 13. The present " abc " has no leading digits, so it cannot expose a conversion that reads 3306 and ignores the rest.

"Espejo" has a single failing row today, the one with "DATO VACÍO". I give it " abc ", 3306x and the two values just out of range, so that both error numbers are checked for the mirror's section as well. The expected wording follows the existing rows for the same kinds of failure. I expect the program to satisfy all of these as it stands, since they follow from what the conversion promises, so only the test tables need to change.

@@ -251,6 +251,11 @@
         {"Puerto=3310", "Puerto=3310", {"tienda", ClaveDelRegistro, "caja1", "root", 3310}},
         {"Puerto=  3311  ", "Puerto=3311", {"tienda", ClaveDelRegistro, "caja1", "root", 3311}},
         {"Puerto=-1", "Puerto=-1", {"tienda", ClaveDelRegistro, "caja1", "root", -1}},
+        // Both ends of the 32-bit range are still taken.
+        {"Puerto=2147483647", "Puerto=2147483647",
+         {"tienda", ClaveDelRegistro, "caja1", "root", INT32_MAX}},
+        {"Puerto=-2147483648", "Puerto=-2147483648",
+         {"tienda", ClaveDelRegistro, "caja1", "root", INT32_MIN}},
         {"Servidor= caja9", "Servidor=caja9", {"tienda", ClaveDelRegistro, "caja9", "root", 3306}},
         {"Usuario=cajero", "Usuario=cajero", {"tienda", ClaveDelRegistro, "caja1", "cajero", 3306}},
     };
@@ -314,8 +319,18 @@
     } casos[] = {
         {"Origen", "DATO VACÍO", 13, "está vacía o tiene \"DATO VACÍO\""},
         {"Origen", " abc ", 13, "tiene \"abc\", que no es un número entero"},
+        // A number at the start does not make the whole text one.
+        {"Origen", "3306x", 13, "tiene \"3306x\", que no es un número entero"},
+        {"Origen", "3306.5", 13, "tiene \"3306.5\", que no es un número entero"},
         {"Origen", "99999999999", 6, "tiene \"99999999999\", un número fuera del intervalo"},
+        // The first numbers past each end of the 32-bit range.
+        {"Origen", "2147483648", 6, "tiene \"2147483648\", un número fuera del intervalo"},
+        {"Origen", "-2147483649", 6, "tiene \"-2147483649\", un número fuera del intervalo"},
         {"Espejo", "DATO VACÍO", 13, "está vacía o tiene \"DATO VACÍO\""},
+        {"Espejo", " abc ", 13, "tiene \"abc\", que no es un número entero"},
+        {"Espejo", "3306x", 13, "tiene \"3306x\", que no es un número entero"},
+        {"Espejo", "2147483648", 6, "tiene \"2147483648\", un número fuera del intervalo"},
+        {"Espejo", "-2147483649", 6, "tiene \"-2147483649\", un número fuera del intervalo"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.seccion + " " + c.valor);
